The check that written pages reparse to the same document, and the check that tidy finds nothing new, each run as a single test over all pages. One page cannot be run alone, and in the reparse check the first output that does not parse ends the run, hiding the remaining rule sets and pages. Its failure label also omits the two formatting options that the compact rule string cannot hold, so some failures cannot be repeated from it. I want each page reported and selectable separately in both checks, unparsable output recorded without stopping, and labels that identify the full rule set. New test names are fine.

The reparse check is one test with two loops. The outer loop goes over `pages` and the inner loop over the rule sets, and every combination gets a write, a reparse, a tree comparison, a text comparison and a second write. The tidy check has the same shape, with a loop over `pages` inside one test. For the test runner, each check is therefore one name with one verdict, however many pages fail inside it.

The most costly consequence is in the reparse check. `ASSERT_TRUE(reparsed)` returns from the test body when the writer produces something the parser rejects, and the comment above it says as much. If that happens on an early page, no later rule set and no later page is tried. Someone who changes the writer then learns about one bad case and has to fix it before finding out whether there are others.

The second problem is the label. Its comment promises that a failing case can be run again from the page, the rule string and the convention number. The rule string comes from `stringRepresentation()`, and the preferences class saves only fourteen rules and the two widths there. `putCommentsOnNewLine` and `dontEscapeGreaterThanCharacter` are set only in code and never reach the string, although the rule sets of this test do use them.

A concrete case shows what is lost. Take `html5.html` with a set whose string form is `3,7-t`, with `putCommentsOnNewLine` on and convention number 1. The present label is `html5.html 3,7-t 1`, which is also the label of the same set with that option off. A person who rebuilds the preferences from this label gets different rules and may well see the case pass. With the new code the label is `html5.html 3,7-t putCommentsOnNewLine 1`, and the two cases can be told apart.

For the label I add `ruleSetLabel`, which starts from the string form and appends the name of each of the two options when it is on. The alternative is to extend `stringRepresentation()` itself, but that string is the compact form saved per document, and a test's wish for better messages is no reason to touch a stored format. Using the getter names as the words in the label also tells the reader which setters to call.

For the pages, googletest already has the right tool in value-parameterised tests. I considered keeping the loops and only adding `SCOPED_TRACE`, but that improves the messages without giving a page its own verdict or letting a filter select it. Writing one `TEST` per page by hand would give both, but the list of pages would then exist twice and could drift apart. A parameterised suite takes its cases from `pages`, so a page added to that list joins both checks without further work.

The parameter is the index into `pages` and not the `Page` itself. `Page` has no printer, so googletest would show its raw bytes wherever it prints the parameter. It also lives in the unnamed namespace, and some compilers warn about a class outside that namespace with such a type in its base when sources are compiled together. An index avoids both, and each test takes its page from `pages[GetParam()]`. The generator is `Range<size_t>(0, pages.size())`, whose end is exclusive, so the last index is the last page.

An index alone would make poor test names, so the suite needs a name generator. Googletest accepts only ASCII letters, digits and underscores there and requires the names to be unique. `pageTestName` keeps letters and digits, turns each run of other characters into one underscore and drops such a run at the start. `../html-pages/blog-post.html` thus becomes `html_pages_blog_post_html`, and `html5.html` becomes `html5_html`. I keep the extension and the folder in the name because they help to keep similar file names distinct. If two pages ever did collapse to one name, googletest would refuse the duplicate at start-up, so a collision could not go unnoticed.

Splitting by page limits a fatal assertion to one page, but it would still hide the remaining rule sets of that page. I therefore turn the assertion on `reparsed` into an `EXPECT_TRUE` followed by `continue` when the pointer is null. The failure is recorded with the same label and output, and the next rule set runs. The `continue` is needed because the following lines dereference `reparsed`. The assertion on `original` stays fatal, because without a parsed original there is nothing to compare against.

The pairing of rule sets with line-break conventions has to survive the move. Today `convention` is set to `LF` inside the page loop and advanced by one, modulo 3, before each write. In the new test body it is a local variable that starts at `LF` and advances in the same place. Every page therefore sees the same rule sets with the same conventions as before, and no combination is gained or lost. The rule sets are now built once per page instead of once for all pages, which should cost little next to the writes and parses.

The tidy check needs a little more care because it owns a temporary folder. At present the folder is made first, and `ASSERT_TRUE(document)` inside the loop would return without reaching `removeItem`, leaving the folder behind. In the new test the page is read and parsed before the folder is created, so a page that fails to parse never makes one. Each page has its own folder for its `page.html`. That matters if a runner starts the pages in parallel, assuming that `createTemporaryDirectory` returns a fresh directory on each call, as its name suggests.

The rest of the tidy logic keeps its meaning. The messages on the original bytes are still collected before those on the output, the malformed page still has only its `Error:` lines checked, and any message missing from the original still fails. When tidy is not installed, the runner now reports one skip per page instead of a single skip. That is noisier, but it says accurately which checks did not run.

The visible cost is the names. Googletest does not allow a plain `TEST` and a `TEST_P` to share a suite, so the parameterised tests need a suite of their own. I call it `VornickHTMLWriterRoundTripPage`, which keeps the old suite name as a substring, so a filter such as `*VornickHTMLWriterRoundTrip*` still selects these tests. A script that spells out one of the two old test names in full has to be updated. Whether any such script exists still has to be checked.

Since this is test code, its own verification is simple. Listing the tests should show two entries per page, one for each check, with readable names. Filtering on `*/html5_html` should run just that page through both. Every comparison made today is still made on the same inputs, so a writer that satisfies the present checks satisfies the new ones as well. To see the new reporting at work, one can break the writer locally for a single option and confirm that the failures name that option and that the other pages still report their own results.

@@ -2,7 +2,8 @@
 // content: the output parses back to the same DOM (up to whitespace that does
 // not render) and the same rendered text, writing that DOM again gives the
 // same text, and tidy finds nothing new in it. Run for a spread of
-// formatting rule sets.
+// formatting rule sets. The reparse check and the tidy check are one test per
+// page, named after the page's file.
 #include "html/VornickHTMLWriter.h"
 
 #include "platform/dom/DOMCasts.h"
@@ -48,6 +49,20 @@
     { "../html-pages/blog-post.html" }, { "../html-pages/legacy.html" }, { "../html-pages/malformed.html", false, false, true },
     { "../html-pages/xhtml-served-as-html.html" },
 };
+
+// The page at an index of pages as part of a test name, which may hold only ASCII letters, digits
+// and underscores: "../html-pages/blog-post.html" becomes "html_pages_blog_post_html".
+std::string pageTestName(const ::testing::TestParamInfo<size_t>& info)
+{
+    std::string result;
+    for (char c : pages[info.param].name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            result += c;
+        else if (!result.empty() && result.back() != '_')
+            result += '_';
+    }
+    return result;
+}
 
 std::string pageBytes(const std::string& name)
 {
@@ -161,6 +176,18 @@
     return document;
 }
 
+// The compact string of a rule set, followed by the names of the two options that string cannot
+// hold when they are on.
+std::string ruleSetLabel(const VornickHTMLFormattingPreferences& preferences)
+{
+    std::string label = toUTF8(preferences.stringRepresentation());
+    if (preferences.putCommentsOnNewLine())
+        label += " putCommentsOnNewLine";
+    if (preferences.dontEscapeGreaterThanCharacter())
+        label += " dontEscapeGreaterThanCharacter";
+    return label;
+}
+
 // A spread of rule sets: the defaults, each rule off alone, everything off,
 // and seeded random sets with random widths.
 std::vector<VornickHTMLFormattingPreferences> ruleSets()
@@ -197,49 +224,59 @@
 
 } // namespace
 
-// For each page and rule set the first write is checked against the original parse for the same
-// canonical tree and the same rendered text, and writing the reparsed tree again must give the
-// same text.
-TEST(VornickHTMLWriterRoundTrip, EveryPageAndRuleSetReparsesToTheSameDocumentAndIsIdempotent)
-{
-    auto sets = ruleSets();
-    for (auto& page : pages) {
-        auto bytes = pageBytes(page.name);
-        auto original = parse(bytes, page.xml, page.blockContent);
-        ASSERT_TRUE(original) << page.name;
-        // The expectations come from the parsed original, not from the file text, so only what the
-        // parser kept has to survive the write.
-        auto expectedTree = canonical(root(*original, page));
-        auto expectedText = renderedText(root(*original, page));
-        // The convention is reset for each page, so every page pairs each rule set with the same
-        // convention; it moves on by one, modulo 3, before each write.
-        VornickNewlineConvention convention = VornickNewlineConvention::LF;
-        for (auto& preferences : sets) {
-            // Every line-break convention in turn.
-            convention = static_cast<VornickNewlineConvention>((static_cast<int>(convention) + 1) % 3);
-            // The label names page, rule string and convention number so a failing case can be run
-            // again.
-            auto label = page.name + " " + toUTF8(preferences.stringRepresentation()) + " " + std::to_string(static_cast<int>(convention));
-            auto first = write(*original, page, preferences, convention);
-            auto reparsed = parse(toUTF8(first), page.xml, page.blockContent);
-            // ASSERT stops the whole test at the first output that does not parse.
-            ASSERT_TRUE(reparsed) << label << "\n" << toUTF8(first);
-            EXPECT_EQ(toUTF8(canonical(root(*reparsed, page))), toUTF8(expectedTree)) << label << "\n" << toUTF8(first);
-            EXPECT_EQ(toUTF8(renderedText(root(*reparsed, page))), toUTF8(expectedText)) << label << "\n" << toUTF8(first);
-            // The second write starts from the reparsed tree, not the original, so the writer's
-            // own output has to be a fixed point.
-            auto second = write(*reparsed, page, preferences, convention);
-            EXPECT_EQ(toUTF8(second), toUTF8(first)) << label;
-        }
-    }
-}
-
-// Compares tidy's messages on each original file with its messages on the writer's output at the
+// The parameter is an index into pages. Each page is a test of its own, so a page that fails
+// leaves the others to run, and a filter on its name runs it alone.
+class VornickHTMLWriterRoundTripPage : public ::testing::TestWithParam<size_t> {
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, VornickHTMLWriterRoundTripPage, ::testing::Range<size_t>(0, pages.size()), pageTestName);
+
+// For each rule set the first write is checked against the original parse for the same canonical
+// tree and the same rendered text, and writing the reparsed tree again must give the same text.
+TEST_P(VornickHTMLWriterRoundTripPage, EveryRuleSetReparsesToTheSameDocumentAndIsIdempotent)
+{
+    const Page& page = pages[GetParam()];
+    auto original = parse(pageBytes(page.name), page.xml, page.blockContent);
+    ASSERT_TRUE(original) << page.name;
+    // The expectations come from the parsed original, not from the file text, so only what the
+    // parser kept has to survive the write.
+    auto expectedTree = canonical(root(*original, page));
+    auto expectedText = renderedText(root(*original, page));
+    // The convention starts at the same value for each page, so every page pairs each rule set
+    // with the same convention; it moves on by one, modulo 3, before each write.
+    VornickNewlineConvention convention = VornickNewlineConvention::LF;
+    for (auto& preferences : ruleSets()) {
+        // Every line-break convention in turn.
+        convention = static_cast<VornickNewlineConvention>((static_cast<int>(convention) + 1) % 3);
+        // The label names page, whole rule set and convention number so a failing case can be run
+        // again.
+        auto label = page.name + " " + ruleSetLabel(preferences) + " " + std::to_string(static_cast<int>(convention));
+        auto first = write(*original, page, preferences, convention);
+        auto reparsed = parse(toUTF8(first), page.xml, page.blockContent);
+        // An output that does not parse is a failure, but the other rule sets are still tried.
+        EXPECT_TRUE(reparsed) << label << "\n" << toUTF8(first);
+        if (!reparsed)
+            continue;
+        EXPECT_EQ(toUTF8(canonical(root(*reparsed, page))), toUTF8(expectedTree)) << label << "\n" << toUTF8(first);
+        EXPECT_EQ(toUTF8(renderedText(root(*reparsed, page))), toUTF8(expectedText)) << label << "\n" << toUTF8(first);
+        // The second write starts from the reparsed tree, not the original, so the writer's own
+        // output has to be a fixed point.
+        auto second = write(*reparsed, page, preferences, convention);
+        EXPECT_EQ(toUTF8(second), toUTF8(first)) << label;
+    }
+}
+
+// Compares tidy's messages on the page's file with its messages on the writer's output at the
 // default rules; the output may repeat what the source already had but add nothing.
-TEST(VornickHTMLWriterRoundTrip, TidyFindsNothingNewInTheOutput)
+TEST_P(VornickHTMLWriterRoundTripPage, TidyFindsNothingNewInTheOutput)
 {
     if (findExecutable("tidy").empty())
         GTEST_SKIP() << "tidy is not installed";
+    const Page& page = pages[GetParam()];
+    auto bytes = pageBytes(page.name);
+    auto document = parse(bytes, page.xml, page.blockContent);
+    ASSERT_TRUE(document) << page.name;
+    // Made only once the page has parsed, so a page that does not parse leaves no folder behind.
     auto folder = createTemporaryDirectory("brevanton-writer");
     ASSERT_TRUE(folder);
     // Runs tidy on text saved under one fixed name, each call overwriting the last, and returns
@@ -275,19 +312,14 @@
         }
         return found;
     };
-    for (auto& page : pages) {
-        auto bytes = pageBytes(page.name);
-        auto document = parse(bytes, page.xml, page.blockContent);
-        ASSERT_TRUE(document);
-        auto before = messages(bytes, page.xml);
-        auto output = toUTF8(write(*document, page, *VornickHTMLFormattingPreferences::initialDefaultHTMLFormattingPreferences()));
-        for (auto& message : messages(output, page.xml)) {
-            // For the malformed page only lines containing "Error:" are checked, since tidy's
-            // warnings there follow what the parser made of the broken markup.
-            if (page.malformed && message.find("Error:") == std::string::npos)
-                continue;
-            EXPECT_TRUE(before.count(message)) << page.name << ": " << message << "\n" << output;
-        }
+    auto before = messages(bytes, page.xml);
+    auto output = toUTF8(write(*document, page, *VornickHTMLFormattingPreferences::initialDefaultHTMLFormattingPreferences()));
+    for (auto& message : messages(output, page.xml)) {
+        // For the malformed page only lines containing "Error:" are checked, since tidy's
+        // warnings there follow what the parser made of the broken markup.
+        if (page.malformed && message.find("Error:") == std::string::npos)
+            continue;
+        EXPECT_TRUE(before.count(message)) << page.name << ": " << message << "\n" << output;
     }
     EXPECT_TRUE(removeItem(*folder));
 }
